The high-DPI tests repeat themselves, which makes them awkward to extend. The device size and the pixel ratio are asserted separately for the preview, the swatch image, the list row's swatch and the program icon. Both edge checks work out the same middle row. One test covers the swatch image, the list row and the icon together, around a long inline cell check.

State each rule once, and give those three pictures a test each, so that a failure's test name tells which picture is wrong. The replaced test name may go. Keep what is verified today, and use no standard function without its header.

The checks here are sound, but the code around them hides how few rules there are. A picture must hold `kRatio` device pixels to a logical one and must carry that ratio. A black and white edge must stay sharp, and so must the cells of a swatch. The first rule is written as a pair of `EXPECT_EQ` lines for `shown`, `image`, `row` and `icon`, so anyone who adds a fifth picture has to remember both halves.

The pair is also written in two ways. For `shown` and `row` the expected size is a logical size times `kRatio`, while for `image` and `icon` it is a literal, `QSize(48, 48)` and `QSize(32, 32)`. The literals are right, because three cells of 8 logical pixels make 24, which doubles to 48, and a 16 pixel icon doubles to 32. The reader still has to do that sum, so I prefer to pass the logical size everywhere and let one place multiply.

I write that place as `AtTheRatio`, a function template that returns `::testing::AssertionResult`. It has to be a template because `icon` is a `QPixmap` and the others are `QImage`, and both offer `size()` and `devicePixelRatio()`. The comparisons stay exact, as they are under `EXPECT_EQ`.

The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside it. I decide against it because a failure would then point at the helper's line and not at the picture's, unless every call also had a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. Putting both conditions into one result would normally hide which half failed, so the failure text gives the actual width, height and ratio. The wanted size is not in that text, but the call beside it names the logical size.

As an example, suppose `SwatchImage` ignored its ratio and returned a 24 by 24 image at ratio 1. The present lines fail twice, once on the size against 48 by 48 and once on the ratio against 2. Under the new lines `AtTheRatio(image, QSize(24, 24))` fails once and says `24 x 24 pixels at ratio 1`, which describes the whole fault. For a correct 48 by 48 image at ratio 2, both forms pass.

`BlendedPixels` takes a row, yet its two calls in the preview test pass half the height of the very image they hand over. The parameter offers a choice that nobody makes, so I let the function pick the middle row itself and change its comment to say so. For the 100 by 80 box, `shown` is expected to be 200 by 160, so row 80 is examined before and after. The limits in `c.blendedAtMost` are not touched.

The grabbed image, `drawn`, has only its size asserted, not its ratio. I could pass it through `AtTheRatio` as well, and it would probably hold, since a grab normally carries the widget's ratio. That would be a new expectation, though, and this work is about expressing the existing ones better. I therefore keep its size line as it is and only shorten the edge check beneath it.

The swatch half needs more than a shared assertion. `SwatchesAndTheIconAreDrawnAtTheRatio` builds its colours, defines the `sharpCells` lambda, and then checks the swatch image, the list row and the program icon in turn. The icon uses neither the colours nor the lambda. When the test fails, its name does not say which of the three is wrong. Splitting it gives each picture its own name, but the colours and the cell check must then live where two tests can reach them.

I therefore move them to the anonymous namespace as `RedAndBlackCells` and `HasSharpCells`. The expression `% 2 == 0 ? 255 : 0` currently appears once to fill the colours and once to check the pixels, and the two must agree. `CellRed` becomes the single statement of that pattern, used on both sides. A fixture member would also work, but these helpers need no state from `HiDpiTest`, and the file already keeps `Edge` as a free function.

The cell arithmetic stays the same. In a 48 pixel swatch each cell is 16 pixels wide, so the pixel at (16, 0) falls in cell 1 and must have red 0, while the one at (47, 47) falls in cell 8 and must have red 255. The `std::min(2, ...)` clamp still matters for a list icon whose device size is not a multiple of three, because the leftover pixels then count towards the last cell. A null image passes the cell check trivially, as it does now, since the loops never run. `AtTheRatio` is what rejects it, so both checks stay side by side for the swatches.

One small matter belongs with this. `std::min` is declared in `<algorithm>`, but the includes name `<cstdlib>` and presumably get `std::min` through another header. As the call moves into a shared helper, I name the header it needs. I find no use of `<cstdlib>` in these tests, so `<algorithm>` takes its place.

The three new tests stay on the `HiDpiTest` fixture, so they keep its `SetUp`. The old test name disappears, and it is still to be checked that the `ui_hidpi` run selects by fixture and not by that full name; I expect the former. The tests themselves are what pins the behaviour down: each picture must still meet its size and ratio, both swatches must still have sharp cells, and both edge checks must still respect their limits.

@@ -3,7 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
-#include <cstdlib>
+#include <algorithm>
 
 #include "app/ui/CListCtrlEx.h"
 #include "app/ui/PreviewBox.h"
@@ -16,9 +16,10 @@
 
 constexpr qreal kRatio = 2.0;
 
-// Columns of `row` whose pixel is neither black nor white: a sharp edge
-// between the two has none.
-int BlendedPixels(const QImage& image, int row) {
+// Columns of the middle row whose pixel is neither black nor white: a sharp
+// edge between the two has none.
+int BlendedPixels(const QImage& image) {
+  const int row = image.height() / 2;
   int blended = 0;
   for (int x = 0; x < image.width(); ++x) {
     const QRgb pixel = image.pixel(x, row) & 0xFFFFFFu;
@@ -33,6 +34,37 @@
   image.fill(Qt::white);
   QPainter(&image).fillRect(0, 0, edge, size.height(), Qt::black);
   return image;
+}
+
+// Whether `picture` covers `logical` with kRatio device pixels to a logical
+// one, and carries that ratio.
+template <typename Picture>
+::testing::AssertionResult AtTheRatio(const Picture& picture, QSize logical) {
+  const QSize size = picture.size();
+  if (size == logical * kRatio && picture.devicePixelRatio() == kRatio) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << size.width() << " x " << size.height() << " pixels at ratio "
+                                       << picture.devicePixelRatio();
+}
+
+// The red of a swatch's cell `index`: red and black cells in turn.
+int CellRed(int index) { return index % 2 == 0 ? 255 : 0; }
+
+ImageCache::Colours RedAndBlackCells() {
+  ImageCache::Colours colours{};
+  for (int i = 0; i < 9; ++i) colours[i * 3] = CellRed(i);
+  return colours;
+}
+
+// Whether every pixel of `swatch` has the red of the cell it lies in.
+bool HasSharpCells(const QImage& swatch) {
+  const int cell = swatch.width() / 3;
+  for (int y = 0; y < swatch.height(); ++y) {
+    for (int x = 0; x < swatch.width(); ++x) {
+      const int index = std::min(2, y / cell) * 3 + std::min(2, x / cell);
+      if (qRed(swatch.pixel(x, y)) != CellRed(index)) return false;
+    }
+  }
+  return true;
 }
 
 class HiDpiTest : public ::testing::Test {
@@ -61,46 +93,34 @@
     box.resize(c.box);
     box.SetPicture(Edge(c.source, c.edge));
     const QImage shown = box.Shown();
-    EXPECT_EQ(shown.size(), c.box * kRatio);
-    EXPECT_EQ(shown.devicePixelRatio(), kRatio);
-    EXPECT_LE(BlendedPixels(shown, shown.height() / 2), c.blendedAtMost);
+    EXPECT_TRUE(AtTheRatio(shown, c.box));
+    EXPECT_LE(BlendedPixels(shown), c.blendedAtMost);
     // What reaches the screen is that image, one to one.
     const QImage drawn = box.grab().toImage();
     EXPECT_EQ(drawn.size(), c.box * kRatio);
-    EXPECT_LE(BlendedPixels(drawn, drawn.height() / 2), c.blendedAtMost);
+    EXPECT_LE(BlendedPixels(drawn), c.blendedAtMost);
   }
 }
 
-TEST_F(HiDpiTest, SwatchesAndTheIconAreDrawnAtTheRatio) {
-  ImageCache::Colours colours{};
-  for (int i = 0; i < 9; ++i) colours[i * 3] = i % 2 == 0 ? 255 : 0;  // red and black cells in turn
-  const auto sharpCells = [](const QImage& swatch) {
-    const int cell = swatch.width() / 3;
-    for (int y = 0; y < swatch.height(); ++y) {
-      for (int x = 0; x < swatch.width(); ++x) {
-        const int index = std::min(2, y / cell) * 3 + std::min(2, x / cell);
-        if (qRed(swatch.pixel(x, y)) != (index % 2 == 0 ? 255 : 0)) return false;
-      }
-    }
-    return true;
-  };
-  const QImage image = SwatchImage(colours, 8, kRatio);
-  EXPECT_EQ(image.size(), QSize(48, 48));
-  EXPECT_EQ(image.devicePixelRatio(), kRatio);
-  EXPECT_TRUE(sharpCells(image));
+TEST_F(HiDpiTest, SwatchImageIsDrawnAtTheRatio) {
+  const QImage image = SwatchImage(RedAndBlackCells(), 8, kRatio);
+  EXPECT_TRUE(AtTheRatio(image, QSize(24, 24)));
+  EXPECT_TRUE(HasSharpCells(image));
+}
 
+TEST_F(HiDpiTest, ListRowSwatchIsDrawnAtTheRatio) {
   CListCtrlEx list;
   list.SetColumns({"a", "b"});
   list.AddRow({"x", "y"});
-  list.SetRowSwatch(0, SwatchIcon(colours));
+  list.SetRowSwatch(0, SwatchIcon(RedAndBlackCells()));
   const QImage row = list.RowSwatch(0);
-  EXPECT_EQ(row.size(), list.iconSize() * kRatio);
-  EXPECT_EQ(row.devicePixelRatio(), kRatio);
-  EXPECT_TRUE(sharpCells(row));
+  EXPECT_TRUE(AtTheRatio(row, list.iconSize()));
+  EXPECT_TRUE(HasSharpCells(row));
+}
 
+TEST_F(HiDpiTest, ProgramIconIsDrawnAtTheRatio) {
   const QPixmap icon = ProgramIcon().pixmap(QSize(16, 16), kRatio);
-  EXPECT_EQ(icon.size(), QSize(32, 32));
-  EXPECT_EQ(icon.devicePixelRatio(), kRatio);
+  EXPECT_TRUE(AtTheRatio(icon, QSize(16, 16)));
 }
 
 }  // namespace
